When the parameter file named in the main window cannot be used, the menu says that it "does not exist" even when it does. A file that the planner may not read gets this message, and so does the name of a folder. The advice that follows, to specify or create a file, is then misleading. The menu should say when the name is a folder, and when the system refuses to open the file it should give the system's reason, with advice that fits. Messages for a file that is really absent or open elsewhere should stay as they are.

The preamble asks parm_file_state what stands under the typed name, and it gets one of three answers: Ok, Missing or Held. The function opens the file for reading, and any negative descriptor becomes ParmFile::Missing without a look at errno. The preamble turns Missing into a box that ends in "does not exist." and a second box that tells the planner to specify or create a parameter file. So the cause of the wrong message is in the check itself: the reason for the failure is known at the moment of the open and is dropped there.

A folder reaches the same answer by another route. Opening a directory with O_RDONLY succeeds, the shared lock is normally granted, and only then does platform::file_exists return false, because it accepts regular files only. The conditional at the end then gives Missing. The planner who types the project folder instead of the file in it reads that the folder does not exist, although it is plainly there.

Take /data/proj/tarvo.ctl with no read permission for the user. Today open fails with EACCES, the state is Missing, and the box reads "TARVO parameter file: /data/proj/tarvo.ctl does not exist." With the new check the state is Unreadable with EACCES kept beside it, and the box reads "TARVO parameter file: /data/proj/tarvo.ctl cannot be opened: permission denied." If the name is /data/proj, a folder, today's text is "/data/proj does not exist." after the same prefix, and the new one is "/data/proj is a folder, not a file."

I need the error number to travel with the answer, so the function returns a small struct of a kind and an error instead of the bare enum. The alternative is to let the preamble read errno after the call, but the function makes other calls and destroys a string before it returns, and relying on errno surviving that is fragile. Copying errno into a local right after the failed open is safe. The file already uses errno for the lock test without including cerrno itself, so I include that header now that more error constants are needed.

Which errors still mean Missing needs care. ENOENT is the plain case, and it also covers a symbolic link whose target is gone. ENOTDIR means that a component before the last one is not a folder, so no such file can exist there either. I keep both as Missing, with the present wording. Every other error number goes to Unreadable, because the system has not said that the file is absent, and the menu should not claim it.

The folder test comes before the open, not after it. A folder that the user may not read would otherwise fail with EACCES and be reported as an unreadable file, with advice about permissions that does not help. Testing first also means that a lock which some other process holds on a directory no longer leads to Held, which ends the menu; the planner simply learns that the name is a folder. The last file_exists test stays, so something that opens but is neither a folder nor a regular file is still Missing.

For the cause I use platform::with_cause, which appends a colon and the system's text in lower case, and nothing when the number is 0. That suits these messages better than calling strerror here, and platform/files.h is already included. The advice depends on the number: for EACCES the planner is told to get read access to the file and its folders or choose another file, and for anything else to try again or choose another file. Telling someone to fix permissions after a symbolic link loop would be as misleading as the present text.

Three refusals now show the same pair of boxes and then clear the status, so I put that in one helper, refuse_parm_file. It holds the shared beginnings, "TARVO parameter file: " and "Hit OK to return to main menu and ", and the preamble passes the rest. For a missing file the joined texts must come out exactly as they are now, character for character, since scripted runs may compare them. Each refusal still shows two boxes under the title "Parmpad Error", so a script that answers boxes one by one still meets the same number of them.

The control flow after a refusal does not change. The new cases return false from the preamble just as Missing does, and default_step_actions then ends the call. Held keeps its own box and still throws MenuEnd{1}, and Ok still goes on to the read. Since parm_file_state and its types live in the unnamed namespace, nothing outside this file depends on the return type.

A test should pin down four names: an absent file with both old texts unchanged, a folder, a file with its permission bits cleared, and a symbolic link that points to itself. The permission case has to be skipped when the tests run as root, because root can open such a file anyway. The link loop fails with ELOOP for every user, so it covers the Unreadable path and the general advice there. Each case should also check that the status is cleared and that the menu does not end.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/text.h"
@@ -20,25 +21,47 @@
 
 namespace {
 
-enum class ParmFile { Ok, Missing, Held };
-
-ParmFile parm_file_state(const std::string& path) {
+// What stands under the parameter file's name. Unreadable: something may be
+// there, but the system would not open it.
+enum class ParmFile { Ok, Missing, Folder, Unreadable, Held };
+
+struct ParmFileState {
+  ParmFile kind = ParmFile::Ok;
+  int error = 0;  // the system's error number when Unreadable, else 0
+};
+
+ParmFileState parm_file_state(const std::string& path) {
   const std::string native = platform::find_input(path);
+  // Before the open: a folder opens for reading too.
+  if (platform::folder_exists(native)) return {ParmFile::Folder, 0};
   const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ParmFile::Missing;
+  if (fd < 0) {
+    const int error = errno;
+    // Only these two say that there is no such file.
+    if (error == ENOENT || error == ENOTDIR) return {ParmFile::Missing, 0};
+    return {ParmFile::Unreadable, error};
+  }
   int rc;
   do rc = ::flock(fd, LOCK_SH | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   const bool held = rc != 0 && errno == EWOULDBLOCK;
   ::close(fd);
-  if (held) return ParmFile::Held;
-  return platform::file_exists(native) ? ParmFile::Ok : ParmFile::Missing;
+  if (held) return {ParmFile::Held, 0};
+  return {platform::file_exists(native) ? ParmFile::Ok : ParmFile::Missing, 0};
 }
 
 // The status labels in their negative form, as after a stop before any work.
 void clear_and_show_status(TARVOMENUGLOBALS& m) {
   STATUSCLEAR(m);
   STATUSREFRESH(m);
+}
+
+// Tells the planner what is wrong with the parameter file and what to do
+// about it, then clears the status.
+void refuse_parm_file(TARVOMENUGLOBALS& m, const std::string& problem, const std::string& advice) {
+  error_box("Parmpad Error", "TARVO parameter file: " + problem);
+  error_box("Parmpad Error", "Hit OK to return to main menu and " + advice);
+  clear_and_show_status(m);
 }
 
 // Returns false when the call is to end here (the preamble reported why).
@@ -70,13 +93,22 @@
     clear_and_show_status(m);
     return false;
   }
-  switch (parm_file_state(path)) {
+  const ParmFileState state = parm_file_state(path);
+  switch (state.kind) {
     case ParmFile::Missing:
-      error_box("Parmpad Error", "TARVO parameter file: " + path + " does not exist.");
-      error_box("Parmpad Error",
-                "Hit OK to return to main menu and use the Select Parameter File button to specify or create a "
-                "TARVO parameter file.");
-      clear_and_show_status(m);
+      refuse_parm_file(m, path + " does not exist.",
+                       "use the Select Parameter File button to specify or create a TARVO parameter file.");
+      return false;
+    case ParmFile::Folder:
+      refuse_parm_file(m, path + " is a folder, not a file.",
+                       "use the Select Parameter File button to choose a TARVO parameter file.");
+      return false;
+    case ParmFile::Unreadable:
+      refuse_parm_file(m, platform::with_cause(path + " cannot be opened", state.error) + ".",
+                       state.error == EACCES
+                           ? "get read access to the file and its folders, or use the Select Parameter File "
+                             "button to choose another file."
+                           : "try again, or use the Select Parameter File button to choose another file.");
       return false;
     case ParmFile::Held:
       error_box("Parmpad Error",
